Every button constructor here spells out normal, over and down assets one by one, although for all buttons but Copy the three names share a single prefix. The installing helpers then pass those assets around as three or six loose arguments of the same type, so a swapped pair compiles and shows the wrong image. Please simplify this: a button whose images follow the naming pattern should state its prefix once, and the off and on images should travel as two units. Copy must keep its mixed off state. Every button must look exactly as it does now.

Each button here needs an image for normal, over and down, once for the off state and once for the on state. Today `install` takes these as six separate `Svg` parameters, and `installSame` takes three and passes them on twice. The constructors supply them through `VELMOR_SVG`, which pastes one asset name into its data and size members. So `Logo` has to write `logo_normal`, `logo_over` and `logo_down` in full, and `Hamburger`, `Prev`, `Next` and `Gear` do the same with their own prefixes.

The repetition is a nuisance, but the parameter lists are the bigger weakness. All six parameters of `install` have the type `Svg`, so the compiler accepts them in any order. If someone writes the over asset where the down asset belongs, or mixes an on image into the off group, the code builds and the button just shows the wrong picture. The cause is that the code has no type for the three images of one toggle state, although both helpers and all the constructors work in terms of exactly that group.

I will therefore give that group a small struct, `SvgSet`, with the members `normal`, `over` and `down`. `install` then takes an `off` set and an `on` set, and `installSame` takes one set and passes it for both. The position of an image inside its state is fixed where the set is built, and from there on it is read by member name. A set built by hand still relies on the order of its three entries, but only `Copy` needs to do that.

For the naming pattern I will add a second macro, `VELMOR_SVG_SET`, which takes a prefix and builds a set from its `_normal`, `_over` and `_down` assets. It has to be a macro, because the asset names are C++ identifiers and only the preprocessor can paste those together. A runtime lookup by string would be the alternative, but then a mistyped prefix would only show up as a missing image. With pasting, a wrong prefix names a member that does not exist, and the build fails, just as it does today with `VELMOR_SVG`. The new macro calls `VELMOR_SVG` for each of the three, so the rule for the data and size members stays in one place.

As an example, take `Logo`. Under the present code `installSame` receives three values, the first holding `VelmorGuiData::logo_normal_svg` and `VelmorGuiData::logo_normal_svgSize`. With the new code, `VELMOR_SVG_SET(logo)` first pastes `logo_normal` and then expands `VELMOR_SVG(logo_normal)` to that same pair of members, and likewise for over and down. `setImages` therefore still gets drawables from `logo_normal`, `logo_over` and `logo_down` for the off state, and from the same three documents for the on state.

`Copy` is the exception that the shorthand must not swallow. Its off state is `next_normal`, `next_over` and `copy_down`, so no single prefix describes it, and `VELMOR_SVG_SET(next)` would silently replace the copy down image with `next_down`. I will build that set explicitly from three `VELMOR_SVG` values. Its on state is the complete prev group, so `VELMOR_SVG_SET(prev)` fits there. The comment in the constructor already describes this split and remains correct.

Inside `install`, each document is at present unpacked by hand into `data` and `size` for `drawableFromSvg`, six times over. With sets this would become longer, as in `off.normal.data, off.normal.size`, so a small local lambda will take one `Svg` and do the unpacking. I considered having `drawableFromSvg` accept an `Svg` instead, but it is declared in the header with a pointer and a size, and that declaration should stay. The call to `setImages` keeps its order and its null disabled slots, and a document that fails to parse still leaves its own slot null. I also leave the six parses as they are, since reusing drawables between the two states is a separate question from how the assets are named.

Nothing changes for the owners of these buttons. The constructors still take no arguments, and the preset list keeps creating `Prev` and `Next` exactly as it does today. The struct and the changed helpers sit in the anonymous namespace, so they are local to this source file. The new macro needs its own `#undef` next to the existing one, and the comment at the top has to mention the prefix form and describe `install` and `installSame` in terms of sets.

A test should concentrate on `Copy`, because that is where a mistake would go unnoticed. It should check that the down image in the off state comes from `copy_down` and not from `next_down`, and that toggling the button on switches all three images to the prev group. For the other five buttons it is enough to check that the normal, over and down images each match their own document, and that they are the same in both toggle states. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the SVG documents embedded in VelmorGuiData into button images: VELMOR_SVG pastes an asset
- * name into its data and size members, drawableFromSvg parses one document, install parses six and
- * hands them to the button, and installSame repeats the off-state three for the on state. Each
- * button constructor only chooses its asset names.
+ * name into its data and size members, VELMOR_SVG_SET does so for the three documents that share an
+ * asset prefix, drawableFromSvg parses one document, install parses an off set and an on set and
+ * hands the six images to the button, and installSame uses one set for both states. Each button
+ * constructor only chooses its assets.
  */
 #include "velmor/VelmorButton.h"
 
@@ -31,58 +32,73 @@
     int size;
 };
 
+// The three documents that a button shows in one toggle state.
+struct SvgSet
+{
+    Svg normal;
+    Svg over;
+    Svg down;
+};
+
 #define VELMOR_SVG(name) Svg { VelmorGuiData::name##_svg, VelmorGuiData::name##_svgSize }
 
+// The set whose assets are named prefix_normal, prefix_over and prefix_down.
+#define VELMOR_SVG_SET(prefix) \
+    SvgSet { VELMOR_SVG(prefix##_normal), VELMOR_SVG(prefix##_over), VELMOR_SVG(prefix##_down) }
+
 // Installs the six state images; there are no disabled images.
-void install(juce::DrawableButton& button, Svg normal, Svg over, Svg down, Svg normalOn, Svg overOn, Svg downOn)
+void install(juce::DrawableButton& button, const SvgSet& off, const SvgSet& on)
 {
-    auto n = drawableFromSvg(normal.data, normal.size);
-    auto o = drawableFromSvg(over.data, over.size);
-    auto d = drawableFromSvg(down.data, down.size);
-    auto nOn = drawableFromSvg(normalOn.data, normalOn.size);
-    auto oOn = drawableFromSvg(overOn.data, overOn.size);
-    auto dOn = drawableFromSvg(downOn.data, downOn.size);
+    auto parse = [](const Svg& svg) { return drawableFromSvg(svg.data, svg.size); };
+
+    auto n = parse(off.normal);
+    auto o = parse(off.over);
+    auto d = parse(off.down);
+    auto nOn = parse(on.normal);
+    auto oOn = parse(on.over);
+    auto dOn = parse(on.down);
     // The disabled slots get null; a document that failed to parse also leaves its slot null.
     button.setImages(n.get(), o.get(), d.get(), nullptr, nOn.get(), oOn.get(), dOn.get(), nullptr);
 }
 
-void installSame(juce::DrawableButton& button, Svg normal, Svg over, Svg down)
+void installSame(juce::DrawableButton& button, const SvgSet& set)
 {
-    install(button, normal, over, down, normal, over, down);
+    install(button, set, set);
 }
 } // namespace
 
 Logo::Logo() : juce::DrawableButton({}, juce::DrawableButton::ImageFitted)
 {
-    installSame(*this, VELMOR_SVG(logo_normal), VELMOR_SVG(logo_over), VELMOR_SVG(logo_down));
+    installSame(*this, VELMOR_SVG_SET(logo));
 }
 
 Hamburger::Hamburger() : juce::DrawableButton({}, juce::DrawableButton::ImageFitted)
 {
-    installSame(*this, VELMOR_SVG(hamburger_normal), VELMOR_SVG(hamburger_over), VELMOR_SVG(hamburger_down));
+    installSame(*this, VELMOR_SVG_SET(hamburger));
 }
 
 Prev::Prev() : juce::DrawableButton({}, juce::DrawableButton::ImageFitted)
 {
-    installSame(*this, VELMOR_SVG(prev_normal), VELMOR_SVG(prev_over), VELMOR_SVG(prev_down));
+    installSame(*this, VELMOR_SVG_SET(prev));
 }
 
 Next::Next() : juce::DrawableButton({}, juce::DrawableButton::ImageFitted)
 {
-    installSame(*this, VELMOR_SVG(next_normal), VELMOR_SVG(next_over), VELMOR_SVG(next_down));
+    installSame(*this, VELMOR_SVG_SET(next));
 }
 
 Copy::Copy() : juce::DrawableButton({}, juce::DrawableButton::ImageFitted)
 {
     // Off shows the next arrow with the copy down image, on shows the whole prev set.
-    install(*this, VELMOR_SVG(next_normal), VELMOR_SVG(next_over), VELMOR_SVG(copy_down), VELMOR_SVG(prev_normal),
-            VELMOR_SVG(prev_over), VELMOR_SVG(prev_down));
+    install(*this, SvgSet { VELMOR_SVG(next_normal), VELMOR_SVG(next_over), VELMOR_SVG(copy_down) },
+            VELMOR_SVG_SET(prev));
 }
 
 Gear::Gear() : juce::DrawableButton({}, juce::DrawableButton::ImageFitted)
 {
-    installSame(*this, VELMOR_SVG(gear_normal), VELMOR_SVG(gear_over), VELMOR_SVG(gear_down));
+    installSame(*this, VELMOR_SVG_SET(gear));
 }
 
+#undef VELMOR_SVG_SET
 #undef VELMOR_SVG
 } // namespace Velmor::Button
